When the Ethernet MAC step gives a device a new address, it reports "MAC Written" as soon as the flash write returns 0. Nobody looks at what the provisioning record then holds, so a device with a wrong MAC field can leave the station as Passed. The step should read the record back after a successful write and pass only if the MAC field matches what was assigned. A mismatch should be Fatal and show both the assigned and the stored MAC. A failed read-back should also be Fatal and show the assigned MAC. The "MAC Written" text stays as it is.

After the write, the step has two outcomes. If `code` is not 0, it reports Fatal with "Write Failed: " and the assigned MAC. Otherwise it reports Passed with "MAC Written: ". The second text claims something about the device that the step has not checked: a zero code says that the transactions went through, not that the flash cells hold the intended bytes. The need is therefore a check between the zero code and the Passed report.

Reading the MAC register again would not answer the question. The provisioning record gives a device its MAC from its next boot on, and that register holds the MAC the device is running with now. Straight after the write it would probably still return the default MAC, even when the write is perfect. The check has to look at the record in flash, through `flashRead` with the provisioning key.

`flashRead` transfers whole 32-byte chunks and does not read a remainder, so asking for just the eight bytes of the MAC field would read nothing. I read the whole record instead, `pv::kRecordSize` bytes from `pv::kRecordAddress`, which is exactly one chunk. The field is then at `pv::kMacFieldOffset`, offset 20, and its eight bytes end at offset 28, well inside the 32-byte buffer. The cost is one more short flash read, and only on a device that has just received a new address.

I compare all eight bytes of the field with `std::memcmp` rather than comparing two decoded MAC values. The field starts with two bytes that must be zero, and decoding skips them, so a decoded comparison would accept a field whose first two bytes are wrong. The price is a slightly odd text in that rare case: the assigned and the stored MAC look identical although the result is Fatal. That is still the right result, because the field is not what the step wrote.

Take a server value whose low 48 bits are 0x0E5D71002ABC. The field becomes 00 00 0E 5D 71 00 2A BC. Suppose the write returns 0 but the last byte in flash is 3C, one bit away from BC. Today the result is Passed, with "MAC Written: " followed by the assigned MAC. With the check it is Fatal: the details start with "Verify Failed: " and the assigned MAC, then continue with ", read " and the stored MAC, which ends in 3C. If the flash holds BC as intended, the result is Passed and the details are the same as today.

The read-back can also fail as a transaction. `failCommError` is the obvious candidate, since the register read at the top of the step uses it, but its text carries only the error code. At this point the server has already handed out an address and the write has reported success, so the address is what somebody needs in order to sort the device out. I report "Read Back Failed: " with the assigned MAC instead. It is Fatal, because an unconfirmed record should not pass, and its text differs from "Verify Failed: ", because an unreadable record is not the same as a wrong one.

Showing the stored MAC requires decoding the field, and the step already has that loop for the register reply. Both places use the same layout: two zero bytes, then the MAC with its most significant byte first. I move the loop into `decodeMac` and use it for both, so there is one decoder of the layout. The register reply gives the same `mac` as before, because the loop still shifts in bytes 2 to 7 in the same order. `kMacFieldSize` replaces the literal 8 in the declaration of `field`, and it lets the new function take the array by reference, so `sizeof field` is the full eight bytes there.

I do not retry the write after a mismatch. A second attempt could hide a flash part that is starting to fail, and a test station should bring that to light. The step's return value also needs no change, since the runner ignores it and the result travels through `resultState` and `details`.

Tests should pin three outcomes after a write that returns 0. With a faithful flash, the result is Passed with the unchanged "MAC Written: " text. With one altered byte in the field, it is Fatal and both addresses appear in the details. With a read that fails only after the write, it is Fatal with "Read Back Failed: ". A fourth case should alter one of the two leading zero bytes, because only the comparison of the whole field catches it. Any existing test that counts flash transactions on this path still has to be checked, since there is now one more read.

@@ -1,6 +1,7 @@
 // "Ethernet MAC": the MAC the device runs with must be its own; a device
 // with the factory default gets a new one from the test server, written
-// into its provisioning record.
+// into its provisioning record and read back from there before the step
+// reports it as written.
 #include "device/flash.h"
 #include "device/mbfb.h"
 #include "sequencer/station_flags.h"
@@ -8,6 +9,8 @@
 #include "sequencer/steps.h"
 #include "server/provisioning_record.h"
 #include "server/server_client.h"
+
+#include <cstring>
 
 namespace {
 
@@ -30,16 +33,44 @@
     appendMac(context->details, mac);
 }
 
+// The MAC field, laid out alike in the register reply and in the provisioning record: two zero
+// bytes, then the MAC, most significant byte first.
+constexpr std::size_t kMacFieldSize = 8;
+
+// The MAC in a field of kMacFieldSize bytes; the two leading bytes are not looked at.
+std::uint64_t decodeMac(const std::uint8_t* field) {
+    std::uint64_t mac = 0;
+    for (std::size_t i = 2; i < kMacFieldSize; ++i) mac = mac << 8 | field[i];
+    return mac;
+}
+
+// Reads the provisioning record back after field was written into it, and reports Passed only
+// when the record holds the same bytes.
+void reportWritten(TestContext* context, const std::uint8_t (&field)[kMacFieldSize]) {
+    const std::uint64_t assigned = decodeMac(field);
+    // The whole record, because flashRead does not read less than a 32-byte chunk.
+    std::uint8_t record[pv::kRecordSize] = {};
+    const std::int32_t code =
+        flashRead(context->handle, flash::kProvisioning.key, pv::kRecordAddress, sizeof record, record);
+    const std::uint8_t* stored = record + pv::kMacFieldOffset;
+    if (code != 0) {
+        report(context, Fatal, "Read Back Failed: ", assigned);
+    } else if (std::memcmp(stored, field, sizeof field) != 0) {
+        report(context, Fatal, "Verify Failed: ", assigned);
+        text::append(context->details, ", read ");
+        appendMac(context->details, decodeMac(stored));
+    } else {
+        report(context, Passed, "MAC Written: ", assigned);
+    }
+}
+
 }  // namespace
 
 std::int32_t ethernetMacStep(TestContext* context) {
     context->resultState = Passed;
     MbfbOperation read = MbfbOperation::read(pv::kMacRegister, 4, kMbfbBytes);
     if (const std::int32_t code = mbfbTransact(context->handle, 1, &read)) return failCommError(context, code);
-    std::uint64_t mac = 0;
-    // Bytes 0 and 1 of the reply are the two zero bytes; bytes 2 to 7 are shifted in most
-    // significant first.
-    for (int i = 2; i < 8; ++i) mac = mac << 8 | read.data[i];
+    const std::uint64_t mac = decodeMac(read.data);
 
     // Only a MAC above the default passes, and the blank all-ones value is excluded although it is
     // larger. Anything else except the exact default is Fatal.
@@ -61,7 +92,7 @@
             return 0;
         }
         const std::uint64_t assigned = value & kMacMask;
-        std::uint8_t field[8] = {};
+        std::uint8_t field[kMacFieldSize] = {};
         // Bytes 0 and 1 stay zero and bytes 2 to 7 take the MAC most significant first, the same
         // layout the register read above returns.
         for (int i = 0; i < 6; ++i) field[2 + i] = static_cast<std::uint8_t>(assigned >> (8 * (5 - i)));
@@ -70,7 +101,7 @@
         if (code != 0) {
             report(context, Fatal, "Write Failed: ", assigned);
         } else {
-            report(context, Passed, "MAC Written: ", assigned);
+            reportWritten(context, field);
         }
     }
     return 0;
